The player info panel trusts whatever names and widths it gets. Titles, artists and albums can come from file tags, so they may hold broken UTF-8, line breaks or other control characters, yet they go straight to a font that can only measure one line of valid text. Such a name should appear as one clean, readable line, and an artist or album made only of control characters should count as missing. In a strip narrower than 20 points, an empty line should not scroll and the edge fades should not cross. Ordinary names and widths must look exactly as before.

The panel takes a title, an artist and an album from the current item and puts them into two labels. setLineText stores the string it receives without looking at it, and startAnimationIfNeed then measures the label's text to decide whether it scrolls. Nothing between the item and the measurement checks whether the font can work with that text.

The font does set a condition. Font::widthOfString gives the advance width of a single line, and its text must be valid UTF-8. The names belong to media items, and the library can read those from files, so I have to assume that a tag can carry a damaged byte sequence, a trailing line break or a stray NUL. The panel is where such a string turns into a measurement, so the panel should meet the condition before it measures.

For the encoding there is already a suitable tool. ui::validUTF8, declared beside the font class, replaces every invalid sequence with U+FFFD, and it exists because a font must not be put out of order by outside input. A title made of "Intro" and a lone 0xff byte reaches the label today with that byte still in it. With the change the label holds "Intro" followed by the replacement character, so the user sees that something is damaged and can still read the rest.

Valid UTF-8 is not enough, because a line break is valid too. The title "Side A", carriage return, line feed, "Track 1" is stored as it is today and measured as if it were one line, although drawing probably treats the break differently. I turn each run of control characters into one space, so this title becomes "Side A Track 1". A run at the start or the end disappears, because a space there would only push a centred text off its middle.

Control characters are not only the bytes below 0x20. U+007F belongs with them, and so do U+0080 to U+009F, which include the next-line character. I also include the line and paragraph separators U+2028 and U+2029, since they break lines by definition. In UTF-8 these take one, two or three bytes, so a small helper, controlLengthAt, returns the length of such a character at a position, or 0 for an ordinary one. Continuation bytes lie between 0x80 and 0xbf and match none of its tests, so copying byte by byte cannot split a character.

Ordinary spaces stay as they are, at the ends as well. Trimming or collapsing them would alter names that display correctly now, and that goes beyond making a name measurable. A text without broken sequences or control characters therefore comes out of singleLineText byte for byte the same.

The cleaning belongs in setLineText, because both label setters go through it and it also covers the title that a non-audio item puts on the second line. I considered doing it in DoubleLabel::textWidth instead. That would correct the measured number while the label still held the raw string, so the width and the drawn text could disagree. It would also repeat the work at every measurement, and the label is measured again while it scrolls.

The comparison in setLineText has to change along with the stored text. It returns early when the label already shows the incoming text, and this keeps a repeated update from restarting the scrolling. If I stored the cleaned string but still compared with the raw one, a name that needed cleaning would look new at every update and send both lines back to the start. So the cleaned string is made first and used for both the comparison and the store.

One place needs cleaning earlier. updateLabelsText joins artist and album with " - " only when both are non-empty. With an artist that is a single line feed and the album "B", the present code builds a line feed followed by " - B". Cleaning that joined string would leave " - B", a separator with nothing before it. When the artist and the album are cleaned before the join, the artist is empty and the line is simply "B". The joined string is cleaned again in setLineText, which does no harm because clean text passes through unchanged.

The second kind of unusable input is width. startAnimationIfNeed doubles a line when the strip is narrower than the text plus 10 points for each fade. For an empty text that sum is 20, so in a strip 15 wide the test 15 < 20 holds, the blank label is marked as double, and the shared animation starts with nothing to show. An empty line now never counts as overflowing, whatever the width. A text that arrives later goes through setLineText, which calls startAnimationIfNeed again, so nothing is lost by not scrolling a blank one.

For a non-empty text the comparison is the same as before. In a strip 200 wide, a text of 180 gives 200 < 200 and stays single, while a text of 185 gives 200 < 205 and scrolls. I leave a non-empty line in a zero-width strip alone too. It still counts as overflowing, and a rule for that case would need a reliable way to measure again once the strip gets its size.

The same 20 points matter to the fade mask in layoutSubviews. Its two inner stops are 10 / W and 1 - 10 / W, and the present guard only excludes an empty strip. At a width of 15 they come to about 0.67 and 0.33, so the second stop lies after the third and the gradient runs backwards between them. GradientLayer just stores what it is given, so the caller has to keep the stops in order. With the fade limited to half the strip, both inner stops are 0.5 at that width. At 200 they remain 0.05 and 0.95, and at exactly 20 the limit and the old formula agree.

The one effect visible from outside the panel is that a label's text can now differ from the item's own title when that title held broken or control characters. The item itself is not touched. Code that compares the label with the raw title would notice for such names only, and I think that is the right trade for a display string.

Tests should pin the label text for a lone invalid byte, for a carriage return and line feed in the middle, for a trailing line feed and for U+2028, plus an accented title that must come through unchanged. Setting the same damaged title twice while it scrolls should not restart the animation. An artist that is only a line feed with the album "B" should give "B". For a strip 15 wide with both lines empty, neither label should be double, and the gradient's locations should be 0, 0.5, 0.5 and 1.

@@ -1,9 +1,11 @@
 /*
- * Fills two labels with the current item's names and runs the ticker for them. A new text, a move
- * to a window or a turn of the screen leads to startAnimationIfNeed, which measures both texts,
- * doubles those that do not fit and starts one shared animation. Its block turns elapsed time into
- * an x offset for each line and asks for layout, where the label frames take up those offsets.
- * When a pass ends, a block queued on the main run loop starts the next.
+ * Fills two labels with the current item's names and runs the ticker for them. Names can come from
+ * file tags in any state, so each one is first made into a single line of valid UTF-8, which is
+ * what the font can measure. A new text, a move to a window or a turn of the screen leads to
+ * startAnimationIfNeed, which measures both texts, doubles those that do not fit and starts one
+ * shared animation. Its block turns elapsed time into an x offset for each line and asks for
+ * layout, where the label frames take up those offsets. When a pass ends, a block queued on the
+ * main run loop starts the next.
  */
 #include "uikit/Color.h"
 #include "playerscreen/ZeltoMediaPlayerInfoPanelView.h"
@@ -104,6 +106,40 @@
     l->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
     l->setTextColor(BPUtils::isIOS7AndLater() ? ui::Color::blackColor() : ui::Color::whiteColor());
     return l;
+}
+
+// The number of bytes of the control character or line separator that starts at i in valid UTF-8,
+// or 0 when there is none. Continuation bytes match no case, so stepping byte by byte is safe.
+std::size_t controlLengthAt(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned c = byte(i);
+    // U+0000 to U+001F, and U+007F.
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (c == 0xc2 && byte(i + 1) < 0xa0) return 2;
+    // The line and paragraph separators, U+2028 and U+2029.
+    if (c == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Font::widthOfString takes a single line of valid UTF-8, which a name from a damaged tag need not
+// be. Broken sequences become U+FFFD. A run of control characters becomes one space, or nothing at
+// either end: "Side A\r\nTrack 1\n" gives "Side A Track 1". Any other text comes back unchanged.
+std::string singleLineText(const std::string& text) {
+    const std::string valid = ui::validUTF8(text);
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < valid.size();) {
+        if (std::size_t n = controlLengthAt(valid, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += valid[i++];
+    }
+    return line;
 }
 } // namespace
 
@@ -161,9 +197,11 @@
 void ZeltoMediaPlayerInfoPanelView::updateLabelsText() {
     auto item = controller_ ? controller_->currentItem() : nullptr;
     if (item && item->isAudio()) {
-        std::string a = item->visualArtistTitle();
+        // Cleaned before they are joined: a name made only of control characters then counts as
+        // empty and leaves no separator behind.
+        std::string a = singleLineText(item->visualArtistTitle());
         auto album = item->album();
-        std::string b = album ? album->normalizedTitle() : "";
+        std::string b = album ? singleLineText(album->normalizedTitle()) : "";
         // Artist "A" and album "B" give "A - B"; if one is empty the other stands alone.
         std::string second = !a.empty() ? (!b.empty() ? a + " - " + b : a) : b;
         setSongLabelText(item->normalizedTitle());
@@ -183,10 +221,13 @@
 }
 
 void ZeltoMediaPlayerInfoPanelView::setLineText(const ns::Ref<DoubleLabel>& label, const std::string& text, bool& isSet) {
+    // The label holds the cleaned text, so the comparison needs it too. Compared with the raw one,
+    // a name that had to be cleaned would look new at every update and restart the scrolling.
+    const std::string line = singleLineText(text);
     // An unset line never counts as equal, so the scrolling starts again.
-    if (isSet && label->text() == text) return;
+    if (isSet && label->text() == line) return;
     isSet = true;
-    label->setText(text);
+    label->setText(line);
     // Both lines share one animation, so a new text in either sends both back to the start.
     startAnimationIfNeed();
     setNeedsLayout();
@@ -209,10 +250,16 @@
     // on with the old widths.
     setIsAnimating(false);
     ui::Float W = frame().width();
-    // Allows 10 points for the fade at each end: in a strip 200 wide a text of 180 stays single,
-    // one of 185 scrolls.
-    songLabel_->setIsDoubleText(W < songLabel_->textWidth() + 10 + 10);
-    artistAndAlbumLabel_->setIsDoubleText(W < artistAndAlbumLabel_->textWidth() + 10 + 10);
+    auto overflows = [W](const DoubleLabel& l) {
+        // An empty line has nothing to scroll. In a strip under 20 points the fades alone would
+        // make it count as too wide and keep an animation running for a blank label.
+        if (l.text().empty()) return false;
+        // Allows 10 points for the fade at each end: in a strip 200 wide a text of 180 stays
+        // single, one of 185 scrolls.
+        return W < l.textWidth() + 10 + 10;
+    };
+    songLabel_->setIsDoubleText(overflows(*songLabel_));
+    artistAndAlbumLabel_->setIsDoubleText(overflows(*artistAndAlbumLabel_));
     setIsAnimating(songLabel_->isDoubleText() || artistAndAlbumLabel_->isDoubleText());
 }
 
@@ -258,9 +305,13 @@
     ui::View::layoutSubviews();
     ui::Float W = bounds().width();
     fadeGradient_->setFrame(bounds());
-    // The fades are 10 points wide at any width: at 200 the stops are 0, 0.05, 0.95 and 1. An
-    // empty strip would divide by zero.
-    if (W > 0) fadeGradient_->setLocations({0, 10 / W, 1 - 10 / W, 1});
+    // The fades are 10 points wide: at 200 the stops are 0, 0.05, 0.95 and 1. A strip under 20
+    // points has no room for both, so each takes half of it; otherwise the inner stops would
+    // change places. An empty strip would divide by zero.
+    if (W > 0) {
+        ui::Float fade = std::min(10 / W, ui::Float(0.5));
+        fadeGradient_->setLocations({0, fade, 1 - fade, 1});
+    }
     updateSongLabelFrame();
     updateArtistAndAlbumLabelFrame();
 }
